The selector tests leave out a normal event: the desktop's service stops, then starts again with other sources while our selector keeps running. A deleted fake also leaves its service name owned for the rest of the test, so the tests cannot stage a real departure. I want the KDE, Fcitx and GNOME selectors each checked through a whole service life: absent, running, gone, and running again with a different list. What they report, and where KDE and Fcitx selections land, must follow the service now on the bus. The tests that visit several desktops in turn should free each service name before the next.

The selectors are meant to live as long as the program does, while the services behind them can stop and start at any time. Plasma's keyboard daemon, Fcitx and the settings portal are separate processes, and a user who restarts one of them expects the next listing or switch to work with the new one. The contract in InputSourceSelector says that nothing is cached and that every call asks the desktop again. No test checks that contract across a restart.

The nearest existing case is the Fcitx block of EachDesktopsChangeSignalsReachTheObserver. It creates the selector first, serves FakeFcitxController afterwards and waits for one notice. That proves the arrival is heard, but the block never asks what the selector lists once the service is there, and it ends without looking at what happens when the service goes away.

The way these blocks clean up also prevents a real departure. Each one ends with `delete fake`, which frees the object and nothing else. PrivateBus::serve registers both an object and a service name on a connection of its own, and it releases the name only when the whole bus is torn down. After the KDE block, org.kde.keyboard therefore still has an owner, but no object stands behind it.

That half-dead state differs from a stopped service. With a deleted FakeKdeLayouts, a call to /Layouts still reaches a live connection, which can only answer that there is no such object. When a daemon has really exited, the bus itself answers that the name has no owner. A selector that only checked for an owner would look available in the first state and unavailable in the second, so a restart test built on `delete fake` would exercise the wrong condition.

So I want an object whose lifetime is the service's lifetime. ServedFake takes ownership of the fake, serves it in its constructor and withdraws it in its destructor. A nested block in a test then reads as one run of the service, and the closing brace is the moment the service stops. Its constructor cannot contain a fatal gtest assertion, so the outcome of serving is kept and each test asserts `served()` on the next line, just as the blocks assert the result of `bus.serve` today.

I considered calling unregisterService by hand at the end of each block instead. That would repeat three steps in every place, and a fatal assertion would skip them: when `ASSERT_EQ(other.select("xkb:de"), 0)` fails, for example, the test returns before it reaches `delete fake`. A destructor runs on that path too. Adding a method to PrivateBus would also work, but that header probably serves other tests as well, and this need belongs to the desktop services here.

The order inside the destructor matters. The connection is obtained by asking the bus for "service-" plus the service's name, which is how sendAll already gets the connection that must send the genuine signals. The name is released first and the object is unregistered second, so a client never meets an owned name without its object. A failure to release the name is reported, but only when serving had succeeded, because otherwise there may be no name to release.

The last step concerns threads. The fakes live on the service thread, and a client can receive its answer a moment before that thread has finished with the slot's event. Running an empty function through onServiceThread returns only after the earlier events have been handled. Only then does the unique_ptr free the fake. Since the object is already unregistered, no new call can arrive in between.

The blocks in the malformed-signal test and in the change-signal test should use the same object, so that each desktop is gone before the next one appears. Their checks and expected counts stay as they are. In the KDE and GNOME blocks the fake is declared before the selector, so the selector is destroyed first and the withdrawal disturbs no observer. In the Fcitx block the fake comes last and leaves first, but no event loop runs after that point, so `notices` should not be touched during the cleanup. The announcements now pass `fake.get()` to onServiceThread and capture by reference, which is safe because that call blocks until the work has run.

For KDE, the case worth pinning down is the position, because layouts are selected by index. The first service holds us and de, and selecting "xkb:de" must leave the fake at 1. The second holds fr and us. In the first list "xkb:us" is at position 0, in the second at position 1. A selector that kept the old list would send 0 and choose French, whereas a fresh one sends 1, and `fake->current()` on the second fake tells the two apart. "xkb:de", valid a moment earlier, must then be refused.

Fcitx needs a different distinction, since its fake stores any name it is given. The first group holds keyboard-us and pinyin, the second mozc and keyboard-us. The second service still lists Pinyin as installed, so refusing "fcitx:pinyin" has to come from reading the group again and not from the method being unknown. After the refusal the fake must still hold keyboard-us, the last valid selection.

GNOME cannot select, so its test covers reading only. The first portal has the layout us and the anthy engine, with anthy at the head of the recent list, which gives "ibus:anthy" as the current source. The second has de and us with de most recent, which gives "xkb:de". I leave select() out while the portal is away, because which failing status it gives then is not something I want to fix here.

Between the two runs, and before the first, every selector must give the same three answers: not available, an empty list and no current source. expectAbsent holds those checks and takes a short text for SCOPED_TRACE, so that a failure says at which stage it happened. It is a template because isAvailable belongs to the concrete selectors and not to InputSourceSelector. For KDE and Fcitx the tests also check that a source selected a moment earlier is now refused.

I do not assert change notices around a restart. Fcitx's arrival is already covered, but whether a departure should count as a change is a separate question about the observers, and a count here would settle it by accident. The selector headers hold only the bus connection, the notice object and, for GNOME, a flag for the refusal message, so I expect the re-reading to pass as the selectors stand. The tests are there so that a later cache cannot break it without being noticed.

@@ -5,7 +5,8 @@
  * with what the fake holds. Selection is checked from both ends: by the selector's status and by
  * the state the fake was left in. The later tests cover the other direction, in which signals from
  * the bus reach an observer registered on the selector, and an observer has to be registered
- * before the change it should hear.
+ * before the change it should hear. Between the two stand the tests of a service that leaves the
+ * bus and returns with other sources while one selector stays alive.
  */
 #include "AwaitNotices.h"
 #include "DesktopServiceFakes.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -58,6 +61,47 @@
         visited << service.currentSourceID().value_or("none");
     }
     return visited;
+}
+
+// A fake that is on the bus for as long as this object lives; afterwards its service name is free
+// again, as when a desktop's daemon exits. Deleting a fake served by PrivateBus alone would leave
+// the name owned with no object behind it, which no stopped service looks like.
+template <class Fake> class ServedFake {
+public:
+    // Takes ownership of `fake`. A constructor cannot hold a fatal assertion, so the test asserts
+    // served() itself.
+    ServedFake(PrivateBus& bus, Fake* fake, const QString& service, const QString& path)
+        : bus_(bus), fake_(fake), service_(service), path_(path), served_(bus.serve(fake, service, path)) {}
+    ~ServedFake() {
+        // Asking for the connection by its name gives back the one that serves the fake.
+        QDBusConnection connection = bus_.connect("service-" + service_);
+        // The name goes before the object, so no client finds an owner that has nothing to offer.
+        if (served_ && !connection.unregisterService(service_))
+            ADD_FAILURE() << service_.toStdString() << " could not be taken off the bus";
+        connection.unregisterObject(path_);
+        // A client can have its answer before the service thread is done with the call. This
+        // returns once the thread has worked off what came earlier; only then is the fake freed.
+        bus_.onServiceThread(fake_.get(), [] {});
+    }
+    bool served() const { return served_; }
+    Fake* get() const { return fake_.get(); }
+    Fake* operator->() const { return fake_.get(); }
+
+private:
+    PrivateBus& bus_;
+    std::unique_ptr<Fake> fake_;
+    QString service_;
+    QString path_;
+    bool served_;
+};
+
+// What a selector answers while nobody owns its service's name. A template, because isAvailable()
+// is not part of the common interface.
+template <class Selector> void expectAbsent(Selector& selector, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(selector.isAvailable());
+    EXPECT_TRUE(selector.keyboardInputSources().empty());
+    EXPECT_EQ(selector.currentSourceID(), std::nullopt);
 }
 
 // Each test gets a bus of its own, so names registered by one test cannot be seen by the next. A
@@ -197,6 +241,96 @@
     EXPECT_EQ(fcitx.currentSourceID(), std::nullopt);
     EXPECT_NE(kde.select("xkb:us"), 0);
     EXPECT_NE(fcitx.select("fcitx:pinyin"), 0);
+}
+
+// The next three tests keep one selector through the whole life of its desktop's service: not there
+// yet, running, gone, and running again with other sources. Each inner block is one run of it.
+TEST_F(DesktopServices, KdeServiceThatLeavesAndReturnsIsReadAnew) {
+    KdeInputSourceSelector selector(bus.connect("client"));
+    expectAbsent(selector, "before the service starts");
+    {
+        ServedFake fake(bus, new FakeKdeLayouts({{"us", "us", "English (US)"}, {"de", "de", "German"}}),
+                        KdeInputSourceSelector::service, "/Layouts");
+        ASSERT_TRUE(fake.served());
+        EXPECT_TRUE(selector.isAvailable());
+        EXPECT_EQ(sourceIds(selector.keyboardInputSources()), (QStringList{"xkb:us", "xkb:de"}));
+        EXPECT_EQ(selector.select("xkb:de"), 0);
+        EXPECT_EQ(fake->current(), 1u);
+    }
+    expectAbsent(selector, "after the service has left");
+    EXPECT_NE(selector.select("xkb:de"), 0);
+    {
+        // "us" moves from position 0 to 1, so a position remembered from the first run would
+        // choose French.
+        ServedFake fake(bus, new FakeKdeLayouts({{"fr", "fr", "French"}, {"us", "us", "English (US)"}}),
+                        KdeInputSourceSelector::service, "/Layouts");
+        ASSERT_TRUE(fake.served());
+        EXPECT_TRUE(selector.isAvailable());
+        EXPECT_EQ(sourceIds(selector.keyboardInputSources()), (QStringList{"xkb:fr", "xkb:us"}));
+        EXPECT_EQ(selector.currentSourceID(), "xkb:fr");
+        EXPECT_EQ(selector.select("xkb:us"), 0);
+        EXPECT_EQ(fake->current(), 1u);
+        EXPECT_NE(selector.select("xkb:de"), 0) << "a layout of the first run only";
+    }
+}
+
+TEST_F(DesktopServices, FcitxThatLeavesAndReturnsIsReadAnew) {
+    // Both runs have the same methods installed; only the user's group differs.
+    const QList<FcitxMethod> installed{{"keyboard-us", "English (US)", "", "", "En", "en", false},
+                                       {"pinyin", "Pinyin", "", "", "", "zh_CN", true},
+                                       {"mozc", "Mozc", "", "", "", "ja", true}};
+    FcitxInputSourceSelector selector(bus.connect("client"));
+    expectAbsent(selector, "before the service starts");
+    {
+        ServedFake fake(bus, new FakeFcitxController({{"keyboard-us", ""}, {"pinyin", "us"}}, installed),
+                        FcitxInputSourceSelector::service, "/controller");
+        ASSERT_TRUE(fake.served());
+        EXPECT_TRUE(selector.isAvailable());
+        EXPECT_EQ(sourceIds(selector.keyboardInputSources()),
+                  (QStringList{"fcitx:keyboard-us", "fcitx:pinyin"}));
+        EXPECT_EQ(selector.select("fcitx:pinyin"), 0);
+        EXPECT_EQ(fake->current(), "pinyin");
+    }
+    expectAbsent(selector, "after the service has left");
+    EXPECT_NE(selector.select("fcitx:pinyin"), 0);
+    {
+        ServedFake fake(bus, new FakeFcitxController({{"mozc", "us"}, {"keyboard-us", ""}}, installed),
+                        FcitxInputSourceSelector::service, "/controller");
+        ASSERT_TRUE(fake.served());
+        EXPECT_TRUE(selector.isAvailable());
+        EXPECT_EQ(sourceIds(selector.keyboardInputSources()),
+                  (QStringList{"fcitx:mozc", "fcitx:keyboard-us"}));
+        EXPECT_EQ(selector.currentSourceID(), "fcitx:mozc");
+        EXPECT_EQ(selector.select("fcitx:keyboard-us"), 0);
+        // The fake would store any name, so this refusal shows that the group was read again.
+        EXPECT_NE(selector.select("fcitx:pinyin"), 0) << "in the group of the first run only";
+        EXPECT_EQ(fake->current(), "keyboard-us");
+    }
+}
+
+TEST_F(DesktopServices, GnomePortalThatLeavesAndReturnsIsReadAnew) {
+    GnomeInputSourceSelector selector(bus.connect("client"));
+    expectAbsent(selector, "before the portal starts");
+    {
+        ServedFake fake(bus,
+                        new FakeSettingsPortal({{"xkb", "us"}, {"ibus", "anthy"}},
+                                               {{"ibus", "anthy"}, {"xkb", "us"}}),
+                        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+        ASSERT_TRUE(fake.served());
+        EXPECT_TRUE(selector.isAvailable());
+        EXPECT_EQ(sourceIds(selector.keyboardInputSources()), (QStringList{"xkb:us", "ibus:anthy"}));
+        EXPECT_EQ(selector.currentSourceID(), "ibus:anthy");
+    }
+    expectAbsent(selector, "after the portal has left");
+    {
+        ServedFake fake(bus,
+                        new FakeSettingsPortal({{"xkb", "de"}, {"xkb", "us"}}, {{"xkb", "de"}, {"xkb", "us"}}),
+                        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+        ASSERT_TRUE(fake.served());
+        EXPECT_TRUE(selector.isAvailable());
+        EXPECT_EQ(sourceIds(selector.keyboardInputSources()), (QStringList{"xkb:de", "xkb:us"}));
+        EXPECT_EQ(selector.currentSourceID(), "xkb:de");
+    }
 }
 
 // A change signal of other types from the service itself, or a well-formed one from another connection,
@@ -276,8 +410,9 @@
         }
     };
     {
-        auto* fake = new FakeKdeLayouts({{"us", "us", "English (US)"}, {"de", "de", "German"}});
-        ASSERT_TRUE(bus.serve(fake, KdeInputSourceSelector::service, "/Layouts"));
+        ServedFake fake(bus, new FakeKdeLayouts({{"us", "us", "English (US)"}, {"de", "de", "German"}}),
+                        KdeInputSourceSelector::service, "/Layouts");
+        ASSERT_TRUE(fake.served());
         KdeInputSourceSelector selector(bus.connect("kde-hostile-client"));
         int notices = 0;
         selector.observeSourcesChanged([&] { ++notices; });
@@ -285,24 +420,24 @@
         // selector would take them for foreign ones too. The connection is therefore asked for by
         // the name "service-" followed by the service's name.
         sendAll(kde, bus.connect(QStringLiteral("service-") + KdeInputSourceSelector::service), notices);
-        delete fake;
-    }
-    {
-        auto* fake = new FakeSettingsPortal({{"xkb", "us"}}, {{"xkb", "us"}});
-        ASSERT_TRUE(bus.serve(fake, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"));
+    }
+    {
+        ServedFake fake(bus, new FakeSettingsPortal({{"xkb", "us"}}, {{"xkb", "us"}}),
+                        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+        ASSERT_TRUE(fake.served());
         GnomeInputSourceSelector selector(bus.connect("gnome-hostile-client"));
         int notices = 0;
         selector.observeSourcesChanged([&] { ++notices; });
         sendAll(gnome, bus.connect("service-org.freedesktop.portal.Desktop"), notices);
-        delete fake;
     }
 }
 
 TEST_F(DesktopServices, EachDesktopsChangeSignalsReachTheObserver) {
     // KDE: a switched layout, from another program, and a changed list.
     {
-        auto* fake = new FakeKdeLayouts({{"us", "us", "English (US)"}, {"de", "de", "German"}});
-        ASSERT_TRUE(bus.serve(fake, KdeInputSourceSelector::service, "/Layouts"));
+        ServedFake fake(bus, new FakeKdeLayouts({{"us", "us", "English (US)"}, {"de", "de", "German"}}),
+                        KdeInputSourceSelector::service, "/Layouts");
+        ASSERT_TRUE(fake.served());
         KdeInputSourceSelector selector(bus.connect("kde-client"));
         int notices = 0;
         selector.observeSourcesChanged([&] { ++notices; });
@@ -313,26 +448,26 @@
         ASSERT_EQ(other.select("xkb:de"), 0);
         EXPECT_TRUE(awaitNotices(notices, 1)) << "KDE layoutChanged";
         // The count is cumulative: the switch above made it 1, so the new list must bring it to 2.
-        bus.onServiceThread(fake, [fake] { fake->announceNewList(); });
+        bus.onServiceThread(fake.get(), [&] { fake->announceNewList(); });
         EXPECT_TRUE(awaitNotices(notices, 2)) << "KDE layoutListChanged";
-        delete fake;
     }
     // GNOME: only the input-source settings count.
     {
-        auto* fake = new FakeSettingsPortal({{"xkb", "us"}}, {{"xkb", "us"}});
-        ASSERT_TRUE(bus.serve(fake, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"));
+        ServedFake fake(bus, new FakeSettingsPortal({{"xkb", "us"}}, {{"xkb", "us"}}),
+                        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+        ASSERT_TRUE(fake.served());
         GnomeInputSourceSelector selector(bus.connect("gnome-client"));
         int notices = 0;
         selector.observeSourcesChanged([&] { ++notices; });
         // The unrelated setting is announced first on purpose. Signals from one sender arrive in
         // order, so once the second has been heard the first has been delivered as well, and a
         // count of 1 shows that it was ignored.
-        bus.onServiceThread(fake, [fake] { fake->announce("org.gnome.desktop.interface", "color-scheme"); });
-        bus.onServiceThread(fake,
-                            [fake] { fake->announce("org.gnome.desktop.input-sources", "mru-sources"); });
+        bus.onServiceThread(fake.get(),
+                            [&] { fake->announce("org.gnome.desktop.interface", "color-scheme"); });
+        bus.onServiceThread(fake.get(),
+                            [&] { fake->announce("org.gnome.desktop.input-sources", "mru-sources"); });
         EXPECT_TRUE(awaitNotices(notices, 1)) << "GNOME SettingChanged";
         EXPECT_EQ(notices, 1); // the colour scheme was not one
-        delete fake;
     }
     // Fcitx: its controller has no signals; its arrival on the bus is heard.
     {
@@ -341,10 +476,10 @@
         FcitxInputSourceSelector selector(bus.connect("fcitx-client"));
         int notices = 0;
         selector.observeSourcesChanged([&] { ++notices; });
-        auto* fake = new FakeFcitxController({{"keyboard-us", "us"}}, {});
-        ASSERT_TRUE(bus.serve(fake, FcitxInputSourceSelector::service, "/controller"));
+        ServedFake fake(bus, new FakeFcitxController({{"keyboard-us", "us"}}, {}),
+                        FcitxInputSourceSelector::service, "/controller");
+        ASSERT_TRUE(fake.served());
         EXPECT_TRUE(awaitNotices(notices, 1)) << "Fcitx owner change";
-        delete fake;
     }
 }
 
